The tests for the saved player values cover a fresh install, ordinary reloads and a killed process, but not a stored save that cannot be read. A truncated text, JSON that is not an object, or an entry that cannot be deciphered should make the game start from its defaults, with the unreadable save kept aside unchanged, even after the next save. Please pin that down, along with the opposite: a missing or sound entry must not be treated as damage. Otherwise a regression here could silently destroy a player's only save.

The fixture reads the store through Stored(), which calls PersistenceManager::GetPrefs and returns the deciphered text. That suits sound entries, and it is the only view of the store that the fixture offers. None of its helpers puts a chosen text into the entry or looks at an entry that cannot be deciphered. The checks around it therefore follow values that the setters wrote themselves, and unreadable input has no place in them.

The program does have a rule for such input. PersistentCollection states that a stored text which is read but cannot be deciphered or parsed is first copied to a quarantine entry, and that the collection then starts empty. It exposes the name of that copy through QuarantineEntry(), which is empty when the stored text was fine. For a player this rule matters more than any single default, because the next saving setter writes the whole collection over the old entry. If the copy were skipped, the first level change after a bad load would erase the only remaining data.

There are three different ways to be unreadable, and each one fails at a different step. A truncated text deciphers correctly but makes the JSON parser throw. A text such as 7 or null is valid JSON, so the parser accepts it, and only the is_object() check in BaseJsonCollection::Deserialize rejects it. An entry that is not cipher text at all fails in DecodePrefs, before there is any JSON. One example would leave the other two steps open, so I want a case for each.

Take the truncated text {"MusicOn":false,"GameLv": as the first example. At present no check loads it, so any behaviour would pass. With the new case, GameLv() has to be 1 and MusicOn() has to be true, although the false for MusicOn stands complete before the cut. That second expectation is deliberate, because a loader that salvaged half a save would mix old and default values. After SetGameLv(3) the stored text has to be exactly {"GameLv":3}, which shows that nothing of the damaged text leaks into the next save.

The same test then goes one step further. It remembers the name of the copy, restarts and loads the sound entry. Now GameLv() is 3, the last load reports no copy, and the remembered entry still holds the damaged form. This separates two facts that are easy to confuse: QuarantineEntry() describes only the last load, whereas the copy itself stays in the store after the entry has been overwritten.

For JSON that is not an object I use an array that contains an object with GameLv 9, the number 7 and the literal null. The array is the tempting one, since a careless reader might look inside it. Before each text the test calls SetGameLv(5), so the shared collection holds a real value in memory when the damaged entry is loaded. The expected level afterwards is 1. A result of 5 would mean that the failed load left the old container in place, and a result of 9 would mean that the array had been searched. SCOPED_TRACE names the text in any failure, because the three passes share the same lines.

The undecipherable entry has to bypass SetPrefs, which would encipher whatever I hand it. I write it with engine::PlayerPrefs::SetString under the name that PersistenceManager::PrefsEntryName gives. The exclamation marks in the text should keep it from passing as encoded data, so DecodePrefs ought to reject it at once. Stored() is of no use before the next save in this test, because GetPrefs throws for an entry that cannot be deciphered. After SetGameLv(2) the entry is sound again and Stored() can check it.

To compare the copy I need the stored form and not the deciphered text. QuarantinePrefs promises to copy the stored form as it is, so the honest check is that the copy equals what ReadStoredPrefs returned before the load. Comparing deciphered texts would be weaker, and for the third kind of damage it would be impossible. I capture the stored form before the restart, and the truncated case asserts that it is present, so that two absent values cannot compare equal and pass.

I put this into small fixture helpers next to Stored(): SetStored, StoredForm and CopiedAside. CopiedAside returns nullopt when the last load made no copy, which fits the way the existing checks compare against std::nullopt. The storage key now appears in several helpers, so they share one constant. The fresh install test keeps its own literal for StorageName(), because that check should not depend on the fixture's spelling. A separate test class would be an alternative, but it would repeat the SetUp() that loads the shared collection.

The opposite direction needs checks as well. On a fresh install there is no entry, and absence must not count as damage. The present lines check the defaults and that nothing is stored, but a load that reported a copy there would pass them. The same holds for the reload after ordinary setters and for the load after SIGKILL. In the kill test the extra check also makes a failure easier to read: if the kill ever left a half-written entry, the message says so directly, whereas otherwise only wrong defaults would appear.

I leave two neighbouring behaviours alone. A store that cannot be reached at all is declared to throw and is explicitly not damage, so it does not belong with these cases. The load is also said to log the problem with the collection's name, but the header does not state the log level, and the fixture collects only errors. I would have to confirm the level before I assert on it, so I rely on the copy and the values instead.

Only the tests change, so players notice nothing. What remains to be confirmed is that the name from QuarantineEntry() can be passed straight to PlayerPrefs::GetString. The declarations describe it as the name of a new entry beside the original, so this is very probably true. If it were not, the comparisons with the damaged form would fail clearly and could not pass by accident.

@@ -3,7 +3,8 @@
  * stored as a single JSON entry. Getters supply a default or nullopt when a value is absent and do
  * not write it. Some setters save at once and others leave the change in memory, so the tests
  * follow values through the getter, the stored text and a reload. Since the shared collection
- * outlives a test, LoadPersistent() has to run again after the store changes.
+ * outlives a test, LoadPersistent() has to run again after the store changes. An entry that cannot
+ * be read is copied aside by the load and the collection starts empty; a missing one is no damage.
  */
 #include "game/persistence/CommonDataCollection.h"
 
@@ -27,8 +28,20 @@
         // The backing collection lives for the run; each test loads it from its own folder.
         CommonDataCollection::Data().LoadPersistent();
     }
-    std::optional<std::string> Stored() {
-        return Modules::Database::PersistenceManager::Instance().GetPrefs("BaseJsonCollection`1");
+    static constexpr const char* KEY = "BaseJsonCollection`1";
+
+    std::optional<std::string> Stored() { return Modules::Database::PersistenceManager::Instance().GetPrefs(KEY); }
+    // Enciphers `text` into the collection's entry without going through the collection.
+    void SetStored(const std::string& text) { Modules::Database::PersistenceManager::Instance().SetPrefs(KEY, text); }
+    // The entry as it lies in the store. Unlike Stored() it also reads what cannot be deciphered.
+    std::optional<std::string> StoredForm() {
+        return Modules::Database::PersistenceManager::Instance().ReadStoredPrefs(KEY);
+    }
+    // The stored form that the last load copied aside; nullopt when it made no copy.
+    std::optional<std::string> CopiedAside() {
+        const std::string& entry = CommonDataCollection::Data().QuarantineEntry();
+        if (entry.empty()) return std::nullopt;
+        return engine::PlayerPrefs::GetString(entry);
     }
 };
 
@@ -57,6 +70,7 @@
     EXPECT_EQ(CommonDataCollection::NetworkCountry(), "");
     EXPECT_EQ(CommonDataCollection::Platform(), "Android");
     EXPECT_EQ(CommonDataCollection::Country(), "CN");
+    EXPECT_EQ(CopiedAside(), std::nullopt) << "a missing entry is not a damaged one";
     EXPECT_EQ(Stored(), std::nullopt);
 }
 
@@ -77,6 +91,7 @@
 
     Restart();
     CommonDataCollection::Data().LoadPersistent();
+    EXPECT_EQ(CopiedAside(), std::nullopt);
     EXPECT_EQ(CommonDataCollection::GameLv(), 4);
     EXPECT_EQ(CommonDataCollection::OfflineTimestamp(), int64_t{1} << 33);
     EXPECT_EQ(CommonDataCollection::InstallVersion(), "1.2.0");
@@ -96,6 +111,56 @@
 }
 
 TEST_F(CommonDataCollectionTest, FreshCoinsAreZero) { EXPECT_TRUE(CommonDataCollection::Coins().IsZero()); }
+
+// The damaged text is put aside as it was, so the next save can overwrite the entry without
+// destroying the only copy.
+TEST_F(CommonDataCollectionTest, ATruncatedSaveIsKeptAndTheGameStartsFresh) {
+    SetStored(R"({"MusicOn":false,"GameLv":)");
+    const std::optional<std::string> damaged = StoredForm();
+    ASSERT_TRUE(damaged.has_value());
+    Restart();
+    CommonDataCollection::Data().LoadPersistent();
+    EXPECT_EQ(CommonDataCollection::GameLv(), 1);
+    // MusicOn stands complete before the cut, but no part of a damaged text is used.
+    EXPECT_TRUE(CommonDataCollection::MusicOn());
+    EXPECT_EQ(CopiedAside(), damaged);
+
+    CommonDataCollection::SetGameLv(3);
+    EXPECT_EQ(Stored(), R"({"GameLv":3})");
+    const std::string copy = CommonDataCollection::Data().QuarantineEntry();
+    Restart();
+    CommonDataCollection::Data().LoadPersistent();
+    EXPECT_EQ(CommonDataCollection::GameLv(), 3);
+    EXPECT_EQ(CopiedAside(), std::nullopt) << "the entry is sound again";
+    EXPECT_EQ(engine::PlayerPrefs::GetString(copy), *damaged) << "the copy outlives the next save";
+}
+
+// These parse as JSON, but a collection is only ever an object.
+TEST_F(CommonDataCollectionTest, ASaveThatIsNoObjectCountsAsDamaged) {
+    for (const char* text : {R"([{"GameLv":9}])", "7", "null"}) {
+        SCOPED_TRACE(text);
+        // A value in memory, which the failed load has to drop as well.
+        CommonDataCollection::SetGameLv(5);
+        SetStored(text);
+        const std::optional<std::string> damaged = StoredForm();
+        Restart();
+        CommonDataCollection::Data().LoadPersistent();
+        EXPECT_EQ(CommonDataCollection::GameLv(), 1);
+        EXPECT_EQ(CopiedAside(), damaged);
+    }
+}
+
+TEST_F(CommonDataCollectionTest, AnEntryThatCannotBeDecipheredCountsAsDamaged) {
+    CommonDataCollection::SetGameLv(5);
+    // Written past PersistenceManager, which would encipher it.
+    engine::PlayerPrefs::SetString(Modules::Database::PersistenceManager::PrefsEntryName(KEY), "!not a saved text!");
+    Restart();
+    CommonDataCollection::Data().LoadPersistent();
+    EXPECT_EQ(CommonDataCollection::GameLv(), 1);
+    EXPECT_EQ(CopiedAside(), "!not a saved text!");
+    CommonDataCollection::SetGameLv(2);
+    EXPECT_EQ(Stored(), R"({"GameLv":2})");
+}
 
 // The game writes and is killed; the next start reads what the saving setters wrote.
 TEST_F(CommonDataCollectionTest, ASavedGameSurvivesAKill) {
@@ -124,5 +189,6 @@
     CommonDataCollection::Data().LoadPersistent();
     EXPECT_FALSE(CommonDataCollection::IsNewUser());
     EXPECT_EQ(CommonDataCollection::GameLv(), 7);
+    EXPECT_EQ(CopiedAside(), std::nullopt) << "the kill left an unreadable entry";
     EXPECT_TRUE(CommonDataCollection::SoundOn());
 }
